When the simulated logger cannot be prepared for the advanced-settings tests, the failure gives no cause. The satellite-details and cancel tests then still open the dialogs against a logger that is not there. An unwritable memory image or an unexpected starting format goes unreported by the set-up helper. These set-up problems should be reported with their cause, and those two tests should stop before any dialog opens.

`StartErasedSim` writes the erased image through a temporary `std::ofstream` and never looks at the stream afterwards, so a failed write goes unnoticed at that point. It then checks `sim->Started()` with `EXPECT_TRUE`, which records a failure but does not end anything. The helper skips `Bind(5)` and still hands back a `LoggerSim` object that has no terminal behind it. The two tests in question take that object and go straight on to `RunAdvanced`, or to reading the state file and then `RunAdvanced`.

That makes a set-up problem look like a dialog problem. The window driver gives each step a deadline of 60 seconds before its time factor, so a missing logger can probably cost a long wait and a second, misleading failure. The cancel test has a further weakness: it takes `before` from the state file without knowing that the file holds anything. If the file is missing, `before` is probably an empty text, and a later comparison with the same file would prove nothing.

I want the helper to own the whole precondition, because its name promises an erased logger. It reports one of three causes: the image could not be written, loggersim did not start, or the state file does not show format `0002003F`. In each case it returns null. A fatal `ASSERT_` macro cannot be used inside the helper, since those macros need a function returning void, so `ADD_FAILURE` followed by `return nullptr` fits. The caller then stops with `ASSERT_TRUE(sim != nullptr)`. Moving the start into a fixture `SetUp` would also work, but it would change how every test obtains its state path and simulator for no extra benefit here.

Suppose the image is written but loggersim does not start. Today the report is only that `sim->Started()` is false, and the test body continues. With the new lines the report is "loggersim did not start on" followed by the image path, the helper returns null, and the test ends before `RunAdvanced`. Suppose instead that the simulator starts with format `0003003F`. Today the helper accepts it silently. Afterwards the message gives both `0003003F` and the expected `0002003F`, and again no dialog opens. With the normal value `0002003F` the helper binds port 5 and returns the simulator as it does now.

The stream has to be closed before its state is tested, because a buffered write may only fail at the flush. Closing it also ensures that the bytes have been handed to the operating system before the simulator opens the image. The format check relies on the state file being written by the time `Started()` holds. That is probably so, because the `LoggerSim` constructor waits for the terminal's path, but it is worth confirming in loggersim. The check comes before `Bind(5)`, so a rejected simulator is never assigned to the port. No new test case is needed, since the existing cases exercise the successful path and the dialog expectations stay as strict as they are.

@@ -29,15 +29,31 @@
 class AdvancedDlgTest : public LoggerUiTest
 {
 protected:
+  // The simulator bound to port 5; null, with a failure naming the cause, when it is not
+  // running in that state (the test must stop then).
   std::unique_ptr<LoggerSim> StartErasedSim(const fs::path& state)
   {
     const fs::path image = Home() / "erased.bin";
-    std::ofstream(image, std::ios::binary) << std::string(0x10000, '\xFF');
+    std::ofstream out(image, std::ios::binary);
+    out << std::string(0x10000, '\xFF');
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the memory image " << image.string();
+      return nullptr;
+    }
     auto sim = std::make_unique<LoggerSim>(std::vector<std::string>{
       "--memory", image.string(), "--speedup", "64", "--nmea-ms", "200", "--state", state.string()});
-    EXPECT_TRUE(sim->Started());
-    if (sim->Started())
-      sim->Bind(5);
+    if (!sim->Started()) {
+      ADD_FAILURE() << "loggersim did not start on " << image.string();
+      return nullptr;
+    }
+    const std::string format = StateValue(state, "format");
+    if (format != "0002003F") {
+      ADD_FAILURE() << "the erased logger reports format \"" << format
+                    << "\" instead of \"0002003F\" in " << state.string();
+      return nullptr;
+    }
+    sim->Bind(5);
     return sim;
   }
 };
@@ -93,6 +109,7 @@
 {
   const fs::path state = Home() / "sim.state";
   auto sim = StartErasedSim(state);
+  ASSERT_TRUE(sim != nullptr);
   RunAdvanced([&](wxWindow* w) {
     SetCheck(w, P::kIdSid, true);
     SetCheck(w, P::kIdSnr, true);
@@ -109,6 +126,7 @@
 {
   const fs::path state = Home() / "sim.state";
   auto sim = StartErasedSim(state);
+  ASSERT_TRUE(sim != nullptr);
   const std::string before = ReadText(state);
   const int rc = RunAdvanced([&](wxWindow* w) {
     SetCheck(w, P::kIdHdop, true);
